In the launch pass, the result of launching one application is hard to read. The caller stores it as `launched`, but false means that the pass was cancelled, and true comes back even when every start failed. The tracker, the ticket and the supervisor also travel as loose parameters, and the test for a missing supervisor is spelled out again wherever something is taken from it. Make the helpers' result say whether the pass continues or was cancelled, and keep what a pass's launches share in one place. What gets started, tracked and returned must stay the same.

The pass handles one application at a time and hands each whose `instances` is not 0 to `LaunchProgram` or `LaunchServer`. Both return a `bool`, which the pass stores as `launched`, and `if (!launched) return 1;` ends the pass. The name suggests that the value reports whether something started. It does not: the helpers return false only when the pass's ticket has been cancelled, and the comments above them have to explain this.

The mismatch shows with a concrete record. Take a standard program with `instances` 2 whose `StartProgram` call fails both times. Each failure reaches `continue`, the loop ends, and `LaunchProgram` returns true, so `launched` is true although nothing is running. A record with `attrib` -1 gives the same answer, because each instance is skipped before `StartProgram` is reached. The behaviour is right, since one broken application must not keep the others from starting, but the variable says the opposite of what happened. Someone who trusts the name could easily change a failed start to return false and so end the whole pass.

I therefore give the result a type of its own, `PassState`, with the values `Continues` and `Cancelled`. For the record with two failed starts, `LaunchProgram` now returns `PassState::Continues`, and the pass goes on to the next application as before. For a ticket that is already cancelled, `BeginLaunch` yields a `PendingLaunch` that tests false, so the helper returns `PassState::Cancelled` where it returned false, and the pass still returns 1. The condition in the caller then states its reason: the pass ends because it was cancelled.

Renaming the variable to something like `goesOn` and keeping the `bool` would be a smaller change. It would help at the one place that reads the result, but `return false` and `return true` inside the helpers would still need the comment to be understood. A scoped enum puts the meaning at each return, and it does not convert implicitly to `bool`, so nobody can test it again as if it meant success. An `HRESULT` would be worse, because it would bring back the idea of success and failure that I want to get rid of.

The second awkward point is how the helpers receive their context. `LaunchProgram` takes the tracker, the ticket and the supervisor next to the name and the record, while `LaunchServer` takes the tracker, the ticket and a `StatusBoard` that the caller picks out of the supervisor inside an already long conditional expression. The form `supervisor ? supervisor->X() : nullptr` appears for the job, for the output and for the board. I collect the three values in a small `LaunchPass` struct, whose `Job`, `Output` and `Board` functions each return null when there is no supervisor. Both helpers then have the same parameter list, and the choice between them fits on two short lines.

I considered turning the helpers into member functions of `LaunchPass`. That would shorten the calls a little more, but it would move both loops into a class for little gain, and the struct would no longer be a plain bundle of what the launches share. Free functions that take a `const LaunchPass&` keep the loops where they are. The const reference does not get in the way of tracking, because the tracker is held by reference and the supervisor by pointer, so their non-const functions can still be called.

The order of construction matters. A `ticket` of 0 means that the pass takes a new one from `BeginPass`, and `LaunchPass` copies the ticket. The struct therefore has to be built after that line; built earlier, it would carry 0 into every launch. The supervisor may be null, and this is a normal case: the unit tests call `LaunchAllApplications` without one, while the service host passes its own. `Adopt` has no value to replace with null, so it keeps an explicit check on `pass.supervisor`.

The timing of the calls should not move either. The job is still fetched once per application, before the loop over its instances, which matters because `JobForNewPrograms` makes the job at its first use. The output and the board come from accessors that only return a stored pointer, so asking for the board at each server instead of once per application makes no difference. In `LaunchServer` the two cancellation checks stay where they are, one before a server is created and one after it has been tracked and published. Because the second check comes just before the configured method is called, I word the comment to cover cancellation before a method call as well.

Nothing outside this code has to follow. `LaunchPass`, `PassState` and the two helpers live in the unnamed namespace, and the public functions keep their signatures and their return values. The note about the extra reference taken before `TrackServer` stays true, since the ownership of that reference does not change.

A test can only go through the public functions, so it should pin down the outcomes that the old name obscured. One case configures two applications, the first with a path that cannot be started, and expects the second to be tracked and the result to be 1. Another cancels the ticket before the pass runs and expects a result of 1 with a `ProcessCount` and a `ServerCount` of 0. The existing launch pass tests probably cover part of this already, which still has to be checked before any are added.

@@ -18,49 +18,62 @@
 
 namespace {
 
+// What the launches of one pass share: the tracker, the pass's ticket and the supervisor. The
+// supervisor is null when the pass runs without one; its job, output and board are null then.
+struct LaunchPass {
+    LaunchTracker& tracker;
+    LaunchTracker::Ticket ticket;
+    Supervisor* supervisor;
+
+    HANDLE Job() const { return supervisor ? supervisor->JobForNewPrograms() : nullptr; }
+    ProgramOutput* Output() const { return supervisor ? supervisor->Output() : nullptr; }
+    StatusBoard* Board() const { return supervisor ? supervisor->Board() : nullptr; }
+};
+
+// Whether the pass goes on after the launches of one application. A failed start does not end it.
+enum class PassState { Continues, Cancelled };
+
 // Starts the instances of one standard program, each tracked by the pass's ticket through the
-// handle that created it. False when the pass was cancelled before one of its launches.
-bool LaunchProgram(LaunchTracker& tracker, LaunchTracker::Ticket ticket, const std::string& name,
-                   const Application& record, Supervisor* supervisor) {
+// handle that created it. Cancelled when the pass was cancelled before one of its launches.
+PassState LaunchProgram(const LaunchPass& pass, const std::string& name, const Application& record) {
     // A show value that does not fit a non-negative LONG is refused, as the Launch class
     // refuses it: no instance starts.
-    const HANDLE job = supervisor ? supervisor->JobForNewPrograms() : nullptr;
+    const HANDLE job = pass.Job();
     for (DWORD instance = 0; instance < static_cast<DWORD>(record.instances); ++instance) {
-        LaunchTracker::PendingLaunch launch = tracker.BeginLaunch(ticket);
-        if (!launch) return false;
+        LaunchTracker::PendingLaunch launch = pass.tracker.BeginLaunch(pass.ticket);
+        if (!launch) return PassState::Cancelled;
         if (record.attrib < 0) continue;
         StartedProgram started;
         // A failed start has reported itself; the pass goes on with the next instance.
-        if (FAILED(StartProgram(record, started, job, supervisor ? supervisor->Output() : nullptr, instance + 1)))
+        if (FAILED(StartProgram(record, started, job, pass.Output(), instance + 1)))
             continue;
         NoteStartPhase("first program created");
-        if (supervisor) supervisor->Adopt(name, started);
+        if (pass.supervisor) pass.supervisor->Adopt(name, started);
         launch.Track(started.process.release());
     }
-    return true;
+    return PassState::Continues;
 }
 
 // Starts the instances of one ActiveX server: each is created, tracked by the pass's ticket and
-// has the application's configured method called. False when the pass was cancelled before
-// one of its launches.
-bool LaunchServer(LaunchTracker& tracker, LaunchTracker::Ticket ticket, const std::string& name,
-                  const Application& record, StatusBoard* board) {
+// has the application's configured method called. Cancelled when the pass was cancelled before
+// one of its launches or method calls.
+PassState LaunchServer(const LaunchPass& pass, const std::string& name, const Application& record) {
     Bstr progId(SysAllocString(record.progId.c_str()));
     for (DWORD instance = 0; instance < static_cast<DWORD>(record.instances); ++instance) {
-        if (tracker.IsCancelled(ticket)) return false;
+        if (pass.tracker.IsCancelled(pass.ticket)) return PassState::Cancelled;
         ComPtr<IDispatch> server;
         // A server that cannot be created has reported itself; the pass goes on.
         if (FAILED(StartActiveXServer(progId.get(), server.ReleaseAndGetAddressOf()))) continue;
         // The table takes a reference of its own: a stop may release the tracked one at any
         // moment, while the pass still calls the method on it.
         server->AddRef();
-        tracker.TrackServer(ticket, server.Get());
-        if (board) board->Started(name, instance + 1, true, 0);
-        if (tracker.IsCancelled(ticket)) return false;
+        pass.tracker.TrackServer(pass.ticket, server.Get());
+        if (StatusBoard* board = pass.Board()) board->Started(name, instance + 1, true, 0);
+        if (pass.tracker.IsCancelled(pass.ticket)) return PassState::Cancelled;
         // The method's outcome is not looked at: the server stays started and tracked.
         (void)InvokeConfiguredMethod(record, server.Get());
     }
-    return true;
+    return PassState::Continues;
 }
 
 }  // namespace
@@ -77,6 +90,7 @@
     if (count == 0) return 0;
 
     if (ticket == 0) ticket = tracker.BeginPass();
+    const LaunchPass pass{tracker, ticket, supervisor};
     RegistryKey modules;
     // A Modules key that cannot be opened fails the first enumeration, which ends the pass.
     (void)modules.Open(HKEY_LOCAL_MACHINE, keys.modules.c_str(), KEY_READ);
@@ -89,9 +103,9 @@
         if (record.instances == 0) continue;
 
         // An ActiveX server whatever ExePath holds: its ExePath is never started.
-        const bool launched = record.IsActiveX() ? LaunchServer(tracker, ticket, name, record, supervisor ? supervisor->Board() : nullptr)
-                                                 : LaunchProgram(tracker, ticket, name, record, supervisor);
-        if (!launched) return 1;
+        const PassState state = record.IsActiveX() ? LaunchServer(pass, name, record)
+                                                   : LaunchProgram(pass, name, record);
+        if (state == PassState::Cancelled) return 1;
     }
     return 1;
 }
